DatenLoeschen names a folder repeatedly in ordner when the deleted item is linked to that folder more than once, while bloecke already names a block once. The folder list should name each folder once too, in link order, so callers do not handle the same folder twice.

DatenLoeschen hands back two lists of numbers, and they follow different rules. For bloecke it searches the list with std::find and appends a BlockID only if it is missing. For ordner it appends the VerzeichnisID of each entry in links.Verknuepfungen without looking. The links are filtered by DatenID alone, so two links of one item to the same folder both pass the filter. Nothing in these lines rules out such a pair, although it is probably rare. A caller that walks ordner, probably to refresh the affected folders, then handles that folder twice.

I want both lists to follow the same rule, so I move the search and the append into a small helper in the anonymous namespace, EinmalAufnehmen, and use it in both loops. Sorting ordner and then applying std::unique would also drop the repeats, but it would lose the order in which the links are read. A std::set would need either a different parameter type or a copy at the end. A linear search is enough, because one item probably lies in only a few folders, and bloecke is already searched this way.

Take an item with links to folders 3, 5 and 3. The present loop leaves ordner as 3, 5, 3; the new one leaves 3, 5. For bloecke the result does not change: if the caller passes a list holding 12 and the rows name blocks 12, 14 and 14, both versions end with 12, 14. An item without links still gives an empty ordner, because the list is cleared first and the loop then has nothing to add.

The folder numbers are still read before links.Loeschen() runs, and ordner still starts afresh on each call, so a folder is noted once per call and not across calls. A test should link one item to a folder twice and to another folder once, then check the exact content and order of ordner. It should also reuse bloecke over two calls, to pin down that the shared helper keeps the existing behaviour there.

@@ -53,6 +53,13 @@
     }
   }
   return geloescht;
+}
+
+// Appends the number unless the list already holds it; the numbers keep the
+// order in which they first came.
+void EinmalAufnehmen(std::int32_t nummer, std::vector<std::int32_t>& liste) {
+  if (std::find(liste.begin(), liste.end(), nummer) == liste.end())
+    liste.push_back(nummer);
 }
 
 }  // namespace
@@ -121,18 +128,18 @@
   zeilen.AlleLaden();
   for (const auto& zeile : zeilen.DatenBlockAlle) {
     // A block that holds the item several times is noted once, also across calls.
-    if (std::find(bloecke.begin(), bloecke.end(), zeile->BlockID) == bloecke.end())
-      bloecke.push_back(zeile->BlockID);
+    EinmalAufnehmen(zeile->BlockID, bloecke);
     zeile->DatenDesBlocksLoeschen();
   }
 
-  // Unlike bloecke, ordner starts afresh. The folder numbers are read before the links are
-  // deleted, since they come from those links.
+  // Unlike bloecke, ordner starts afresh. A folder that the item is linked to several times is
+  // noted once. The folder numbers are read before the links are deleted, since they come from
+  // those links.
   ordner.clear();
   common::cDatenVerzeichnis links;
   links.SetFilter(common::Filter::gleich("DatenID", nummer));
   links.GetDatenVerzeichnis();
-  for (const auto& link : links.Verknuepfungen) ordner.push_back(link->VerzeichnisID);
+  for (const auto& link : links.Verknuepfungen) EinmalAufnehmen(link->VerzeichnisID, ordner);
   links.Loeschen();
 
   common::cDaten daten;
